The cutting tests only exercise 5-6-5 pixels, although the engine also supports 5-5-5. Brightness masks depend on how a pixel packs its channels, and so does the blending of outlines. A mistake in the 5-5-5 path would therefore pass unnoticed. Please run the brightness mask checks and the soft-edge and outline model checks in both formats. Also add cases, in both formats, for cropping against the current format's colour key, for an outline blend worked by hand, and for drawing soft-edged and outlined sprites onto a target. The existing 5-6-5 checks must stay as strict as they are.

The engine has two 16-bit pixel families, 5-6-5 and 5-5-5, and `setPixelFormat` chooses between them. The cutting tests only ever see the first. The shared graphics fixture selects format 5 before each test. The reference calls in the brightness test and in the soft-edge model test also pass a literal `false` for the 5-5-5 argument. Nothing here would notice if a cut treated a 5-5-5 pixel as 5-6-5.

That matters because some cuts really depend on the packing. A brightness mask adds up red, green and blue, so it has to unpack every pixel first. An outline unpacks a partly covered pixel, blends it twice with the outline colour and packs it again. The colour key is also a packed value, so the test for content depends on which family packed it.

The grey pixel in the brightness test shows the size of the possible error. `packRgb(100, 60, 30)` unpacks in 5-6-5 to 96, 60 and 24, which sum to 180, and 180 * 10 / 29 truncates to 62. In 5-5-5 green keeps only five bits, so the channels are 96, 56 and 24, the sum is 176 and the mask value is 60. The present lines can only compare against the first of these numbers.

If the engine read the 5-5-5 grey as 5-6-5, the result would be clearly wrong. The packed value is 0x30E3, which the 5-6-5 layout reads as 48, 28 and 24. These sum to 100 and give a mask value of 34 instead of 60. I therefore want literal expectations of 60 and 62 beside the model, so that the test does not rest on the reference unpacking alone. The white pixel needs no split, because its sum is 748 in one family and 744 in the other, and both saturate at 255.

I prefer a parameterised fixture to a loop over formats inside each test. With a loop, the second family would start with slots, masks and a key left by the first, and a failure would not name its family unless every message did. A fixture derived from `CutTest` gets a fresh setup for each run, and the family appears in the test name. It also leaves the bodies of the two existing tests almost untouched, because apart from the literal grey expectation and comments only their first lines and the reference calls change.

The order inside the new `SetUp` matters. `CutTest::SetUp` runs first and stores a key packed in 5-6-5. After the format switch that value is stale, since 128, 0, 168 packs to 0x8015 in 5-6-5 and to 0x4015 in 5-5-5. I therefore set the standard colours and the colour key again after the switch and then refresh `key_`. Without that, the sheets would be filled with a value belonging to the other family.

The base setup contains fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure` before it continues. It also asserts that `setPixelFormat` accepts the parameter, so a rejected format cannot quietly turn the second run into another 5-6-5 run.

The two keys suggest a direct cropping case. In each family, the value that the other family would use as its key is ordinary content. I put that value at (2, 1) and a second pixel at (4, 3) of a 6 by 5 sheet, so the bounding box has to run from (2, 1) to (5, 4) and the sprite is 3 by 3 with origin -2, -1. A fixed key in the cropping code would lose the first pixel in one of the two families.

The same sheet also shows whether the soft edge uses the right key. With parameter 10, an isolated solid pixel contributes 2 + 6/11 against a total of 10 + 24/11, so its mask value truncates to 53. A key pixel stays at 0. If the other family's key counted as transparent, the first mask byte would be 0 instead of 53.

For outlines, the model comparison covers many pixels, but its blend formula is awkward to check by eye. A single solid pixel in a 5 by 5 sheet can be worked out completely. With parameter 10 the radius is 2 and the weight is 6/17, the neighbourhood total is 35 + 24/17, and the mask value at the centre is 23. Every pixel of that sheet is within reach of the solid one and only partly covered, so the 24 key pixels must all take the outline colour.

The centre colour is `packRgb(200, 100, 56)`, blended twice toward `packRgb(20, 40, 200)`. In 5-6-5 the final channels are 46, 49 and 173 before packing, and in 5-5-5 they are 46, 48 and 173. Both lose their low bits and become the channels 40, 48 and 168. One `packRgb(40, 48, 168)` therefore states the expected pixel for both families, even though the intermediate values differ.

A cut sprite is only useful once it is drawn, so one case carries the mask through `drawImage` with `DRAW_ALPHA`. It compares the whole target with `drawref::draw`, once for a cropped soft-edged sprite and once for an outlined one. The reference image takes its pixels, mask and origin from the slot, because the cutting itself is checked elsewhere. What this case pins down is that the stored data blends correctly in the active family. For the soft edge I also check one pixel without the model: the centre of a 3 by 3 square has mask 255, so sheet pixel (2, 2) must arrive unchanged at (9, 8) when drawn at (7, 6).

I keep the outline in its own slot instead of cutting it over the soft-edged sprite. The soft-edged sprite is cropped to 3 by 3, while the outline keeps the full 5 by 5. Replacing one with the other would mix in the question of what a mask cut does to an image of a different size. That is a separate rule, and this case should not depend on it.

One visible effect is that the two existing tests move from the `CutTest` suite into the parameterised suite, with `Rgb565` or `Rgb555` at the end of their names. A filter on `CutTest.*` no longer selects them. Their 5-6-5 runs keep every assertion, with the reference flag now coming from `is555()`. I expect the 5-5-5 runs to pass because unpacking and packing follow the current format by contract, but whether the cutting code goes through those functions everywhere still has to be checked by running the tests.

@@ -1,8 +1,10 @@
 // Cutting sprites: cropping with the negated origin, brightness masks, soft
-// edges and outlines, on small sheets built in the test.
+// edges and outlines, on small sheets built in the test. Cuts that depend on how
+// a pixel packs its channels run in both families, 5-6-5 and 5-5-5.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw_reference.h"
@@ -57,6 +59,21 @@
   }
 
   uint16_t key_ = 0;
+};
+
+// The cuts whose result depends on the packing of a pixel: each test runs once per format family.
+class CutFamilyTest : public CutTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    CutTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(setPixelFormat(GetParam()));
+    // The colours are stored packed, so they are set again in the new family.
+    setStandardColours();
+    setColourKey(128, 0, 168);
+    key_ = colourKey();
+  }
+  static bool is555() { return GetParam() == FORMAT_555; }
 };
 
 // Rectangles are left, top, right, bottom with right and bottom exclusive: a single pixel at (2,1)
@@ -150,7 +167,7 @@
   EXPECT_EQ(imageWidth(kSheet), 6);
 }
 
-TEST_F(CutTest, BrightnessMaskIsAddedWithoutTouchingThePixels) {
+TEST_P(CutFamilyTest, BrightnessMaskIsAddedWithoutTouchingThePixels) {
   const uint16_t white = packRgb(255, 255, 255), grey = packRgb(100, 60, 30), dark = packRgb(8, 0, 0);
   makeSheet(5, 4, {{1, 1, white}, {2, 1, grey}, {3, 2, dark}});
   ASSERT_TRUE(cutImage(kSprite, kSheet, 0, 0, 5, 4, 0, 10, 0));
@@ -163,11 +180,13 @@
   EXPECT_EQ(0, std::memcmp(sprite->pixels, pixels.data(), pixels.size() * 2));
   // Model of the mask value: (r + g + b) * 10 / 29, clamped to 0..255.
   const auto brightness = [](uint16_t p) {
-    const drawref::Rgb c = drawref::unpack(p, false);
+    const drawref::Rgb c = drawref::unpack(p, is555());
     return std::clamp(int((c.r + c.g + c.b) * 10.0 / 29.0), 0, 255);
   };
   // The mask covers the cropped box (1, 1)-(4, 3); key pixels count by their own colour.
-  EXPECT_EQ(sprite->mask[0], 255);  // white: 748 * 10 / 29 saturates
+  EXPECT_EQ(sprite->mask[0], 255);  // white: 748 * 10 / 29 (744 in 5-5-5) saturates
+  // Grey by hand: 96 + 60 + 24 = 180 in 5-6-5, 96 + 56 + 24 = 176 in 5-5-5.
+  EXPECT_EQ(sprite->mask[1], is555() ? 60 : 62);
   EXPECT_EQ(sprite->mask[1], brightness(grey));
   // Mask index 5 is row 1, column 2 of the 3-wide box, which is sheet pixel (3,2).
   EXPECT_EQ(sprite->mask[5], brightness(dark));
@@ -226,7 +245,7 @@
   return mask;
 }
 
-TEST_F(CutTest, SoftEdgesAndOutlinesMatchTheModel) {
+TEST_P(CutFamilyTest, SoftEdgesAndOutlinesMatchTheModel) {
   // The shape has a hole and a notch, so edges face every direction; CUT_NO_CROP keeps mask
   // indices equal to sheet indices.
   const std::vector<const char*> shape = {"..........", "...####...", "..######..", ".###..###.",
@@ -255,9 +274,9 @@
           if (colour == key_) {
             colour = outlineColour;
           } else {
-            const drawref::Rgb p = drawref::unpack(colour, false), o = drawref::unpack(outlineColour, false);
+            const drawref::Rgb p = drawref::unpack(colour, is555()), o = drawref::unpack(outlineColour, is555());
             const auto twice = [a](int pc, int oc) { return (pc * a + ((pc * a + oc * (255 - a)) >> 8) * (255 - a)) >> 8; };
-            colour = drawref::pack({twice(p.r, o.r), twice(p.g, o.g), twice(p.b, o.b)}, false);
+            colour = drawref::pack({twice(p.r, o.r), twice(p.g, o.g), twice(p.b, o.b)}, is555());
           }
         }
         ASSERT_EQ(word(kSprite, i % w, i / w), colour) << "param " << param << " outline " << outline << " at " << i;
@@ -292,4 +311,88 @@
   EXPECT_FALSE(cutImage(kSprite, kSheet, 1, 1, 2, 2, CUT_SOFT_EDGE, 10, 0));
 }
 
+TEST_P(CutFamilyTest, OnlyTheKeyOfTheCurrentFamilyIsCutAway) {
+  // The other family packs the key's channels into another value, which is plain content here.
+  const uint16_t otherKey = is555() ? packRgb565(128, 0, 168) : packRgb555(128, 0, 168);
+  ASSERT_NE(otherKey, key_);
+  makeSheet(6, 5, {{2, 1, otherKey}, {4, 3, 0x1111}});
+  Rect r{0, 0, 6, 5};
+  ASSERT_TRUE(cropToContent(kSheet, r));
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 1);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 4);
+  ASSERT_TRUE(cutImage(kSprite, kSheet, 0, 0, 6, 5, CUT_SOFT_EDGE, 10, 0));
+  const ImageSlot* sprite = imageSlot(kSprite);
+  ASSERT_EQ(sprite->width, 3);
+  ASSERT_EQ(sprite->height, 3);
+  EXPECT_EQ(sprite->originX, -2);
+  EXPECT_EQ(sprite->originY, -1);
+  EXPECT_EQ(word(kSprite, 0, 0), otherKey);
+  EXPECT_EQ(word(kSprite, 1, 1), key_);
+  EXPECT_EQ(word(kSprite, 2, 2), 0x1111);
+  // A lone solid pixel: 256 * (2 + 6 / 11) / (10 + 24 / 11) = 53; a key pixel stays clear.
+  EXPECT_EQ(sprite->mask[0], 53);
+  EXPECT_EQ(sprite->mask[4], 0);
+  EXPECT_EQ(sprite->mask[8], 53);
+}
+
+TEST_P(CutFamilyTest, OutlineOfOnePixelWorkedByHand) {
+  // Parameter 10: radius 2, w = 6 / 17, base 3, H = 35 + 24 / 17; the pixel itself has 256 / H * (3 + w).
+  const uint16_t outlineColour = packRgb(20, 40, 200);
+  makeSheet(5, 5, {{2, 2, packRgb(200, 100, 56)}});
+  ASSERT_TRUE(cutImage(kSprite, kSheet, 0, 0, 5, 5, CUT_OUTLINE, 10, outlineColour));
+  const ImageSlot* sprite = imageSlot(kSprite);
+  ASSERT_EQ(sprite->width, 5);
+  EXPECT_EQ(sprite->mask[12], 23);
+  EXPECT_EQ(sprite->mask[11], 16);  // beside it: 2 + w
+  EXPECT_EQ(sprite->mask[0], 7);    // the far corner: 1
+  // Blended twice at 23, the channels end at 46, 49 (48 in 5-5-5) and 173 before packing.
+  for (int i = 0; i < 25; ++i) {
+    const uint16_t expected = i == 12 ? packRgb(40, 48, 168) : outlineColour;
+    EXPECT_EQ(word(kSprite, i % 5, i / 5), expected) << "at " << i;
+  }
+}
+
+TEST_P(CutFamilyTest, MaskedSpritesBlendIntoTheTarget) {
+  constexpr uint32_t kOutlined = 3;
+  constexpr int kSide = 20;
+  makeShape({".....", ".###.", ".###.", ".###.", "....."});
+  ASSERT_TRUE(cutImage(kSprite, kSheet, 0, 0, 5, 5, CUT_SOFT_EDGE, 10, 0));
+  ASSERT_TRUE(cutImage(kOutlined, kSheet, 0, 0, 5, 5, CUT_OUTLINE, 10, packRgb(20, 40, 200)));
+  ASSERT_TRUE(createImage(0, kSide, kSide, 16));
+  setTarget(0);
+  const uint16_t ground = packRgb(40, 200, 90);
+  for (uint32_t slot : {kSprite, kOutlined}) {
+    const ImageSlot* sprite = imageSlot(slot);
+    const size_t count = size_t(sprite->width) * sprite->height;
+    drawref::Image model;
+    model.width = sprite->width;
+    model.height = sprite->height;
+    model.originX = sprite->originX;
+    model.originY = sprite->originY;
+    model.pixels.assign(&word(slot, 0, 0), &word(slot, 0, 0) + count);
+    model.mask.assign(sprite->mask, sprite->mask + count);
+    drawref::Call call;
+    call.x = 7;
+    call.y = 6;
+    call.mode = DRAW_ALPHA;
+    std::vector<uint16_t> expected(size_t(kSide) * kSide, ground);
+    drawref::draw(expected, kSide, kSide, model, call, key_, is555());
+
+    fillImage(0, ground, 0);
+    drawImage(slot, 7, 6, DRAW_ALPHA, 0, -1);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      ASSERT_EQ(word(0, i % kSide, i / kSide), expected[i]) << "slot " << slot << " at " << i;
+    }
+    // The centre of the soft-edged square is opaque, so sheet pixel (2, 2) arrives unchanged.
+    if (slot == kSprite) EXPECT_EQ(word(0, 9, 8), word(kSheet, 2, 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CutFamilyTest, ::testing::Values(FORMAT_565, FORMAT_555),
+                         [](const ::testing::TestParamInfo<uint8_t>& family) {
+                           return std::string(family.param == FORMAT_555 ? "Rgb555" : "Rgb565");
+                         });
+
 }  // namespace
